When an undo fails halfway, its error can claim that nothing was changed although copies it kept, folders it made or temporary files are still on the disk. If a file cannot be reversed, the undo cleans up nothing and does not mention the rest. Make a failed undo clear away what it made, including the undo store once that is empty, but keep the copy of a file that could not be put back. The error should name the copies, folders and temporary files that stay, and should say that nothing was changed only when none do. A file that was brought back and cannot be removed again should be described that way. Otherwise keep today's wording.

A failed undo has two jobs after the failure itself: it returns the files to what they held, and it tells the player what state the folder is in. The present code does the first job with care and the second one too optimistically. The player acts on that message, because the command prints the undo's report and the window shows it, so a wrong claim there sends them away from things they should look at.

The first weak spot is in `KeepCurrent`. When one file cannot be kept, it walks over the steps and calls `fs::remove` on each copy made so far, but the `std::error_code` is never looked at, and `made.kept` is cleared either way. The path of a copy that stays is therefore lost at that moment. `UndoLastChange` then appends `kNothingChanged` without any condition.

The second is the success branch in `FailAndReverse`. It ignores the result of `RemoveEmptyFolder` for the folders the undo made and ignores `ec` for the copies, and then it also appends `kNothingChanged`. The temporary file notes from `TakeLeftBehindNotes` come after that, so one error can say that nothing was changed and then name a file that is still there.

The third is what happens when `Reverse` returns false. The whole cleanup sits inside the `if`, so the folders made and every copy stay, including copies of files that were reversed without trouble or never touched. `Reverse` names the copy of the file that is stuck, which is right, but nothing mentions the others.

There is a smaller gap in the early exit after `KeepCurrent`: it does not collect `TakeLeftBehindNotes`. That function returns what accumulated since its last call, so a note from this failure would surface in whichever operation on the same thread asks next. `KeepCopy` and `KeepForUndo` probably write through `AtomicFile`, which is where such notes come from.

The common cause is that each place decides for itself what to say, before it knows what really remains. I want one record of the outcome, `Leftovers`, holding whether every file has its bytes again and a sentence for each thing that stays. The cleanup steps fill it, and only then does `StateAfterFailure` choose the ending of the error.

I considered just checking the error codes in the two existing loops. That would duplicate the wording and the decision about `kNothingChanged`, and the early exit would still need its own handling of temporary file notes. Letting `KeepCurrent` simply return false and sending both failures through `FailAndReverse` is simpler. With no step done and no folder made, its reversal does nothing and only the copies are cleared. The two failures begin differently today, since only the later one has the "Cannot undo the last change: " prefix, so the caller passes the complete opening text.

The rule for copies needs the most care. After `Reverse`, a step that is still `done` is one whose file could not be returned, and its copy holds the bytes the player needs, so `ClearCopies` skips it. Any other step either was reversed or never took effect. `AtomicFile::Commit` reports failure only when the rename did not happen, and a failed removal leaves the file in place, so those files hold their own bytes and their copies are redundant. This lets the cleanup run after a partial reversal as well.

For the folders I do not reuse `RemoveEmptyFolder`, because its bool cannot tell a folder that is already gone from one that is not empty or may not be removed. `ClearFolders` first checks that the path is still a directory and not a link, then calls `fs::remove`, which refuses a folder with something in it and gives a reason for the message. It goes through `made` from the end, as the present loop does, so a nested folder goes before its parent. Copies are cleared before folders.

The undo store is a separate case. `KeepForUndo` probably creates it when it is missing, so a first undo that fails can leave an empty hidden folder behind. `RemoveEmptyFolder` on that path is enough: it does nothing if the store is absent or still holds the last change's copies or a stuck file's bytes. I do not name the store when it stays, because staying is its normal state.

Take an undo where the first file's copy is kept as `P`, keeping the second fails with the text `E`, and `P` cannot be removed because of "Permission denied". Today the error is `E` followed by `kNothingChanged`, and `P` is mentioned nowhere. With the new code it is `E`, then "Every file is as it was, but something the undo made is still there.", then "The copy "P" could not be removed again: Permission denied." If `P` can be removed, the result is `E` followed by `kNothingChanged`, exactly as now.

For a partial reversal, suppose the undo brings back a file `F` that was absent, a later step fails, and `F` then cannot be removed. The present text says that `F` "could not be put back", which is the wrong way round for a file that should be gone. The new text says it "could not be removed again", with the same reason in parentheses. If `F` lies in a folder the undo made, that folder gets its own sentence because it is not empty. For a file that did exist, the wording with "its bytes are in" and the copy's path stays as it is.

The status is `kFailed` in all these cases, as before, and the path of a successful undo does not pass through any of this. `FailAndReverse` gets the folder as a parameter for the store; it is called only from `UndoLastChange` as far as I know, which still has to be checked. The comments on `KeepCurrent` and `Reverse` have to follow, since the first no longer removes anything itself and the second reports through `left`.

A test can pin the ordinary case by making a step fail, for instance with a folder that does not allow removal, in a destination that had no undo store. It should expect the same error text as today and also that neither the store nor any copy remains. A removal that fails during cleanup is harder to provoke portably. Where permissions allow it, the test should check that the error names the path and does not contain the claim that nothing was changed. For a partial reversal, the important check is that the stuck file's copy is still there with its bytes.

@@ -77,6 +77,51 @@
         return false;
     }
     return fs::remove(folder, ec) && !ec;
+}
+
+// What a failed undo leaves behind once it is reversed and cleared away.
+struct Leftovers {
+    bool whole = true;  // every file holds what it held before the undo
+    // A sentence for each file not reversed and each thing that stays.
+    std::vector<std::string> notes;
+};
+
+// Removes the copies kept of files that still or again hold those bytes, and
+// the undo store where it is empty then. The copy of a step still done stays:
+// it has the bytes its file could not be given back.
+void ClearCopies(const fs::path& folder, const std::vector<Step>& steps, Leftovers& left) {
+    for (const Step& step : steps) {
+        if (step.done || step.kept.empty()) continue;
+        std::error_code ec;
+        fs::remove(step.kept, ec);
+        if (!ec) continue;
+        left.notes.push_back("The copy " + Quoted(step.kept) + " could not be removed again: " +
+                             ErrnoText(ec.value()) + ".");
+    }
+    RemoveEmptyFolder(folder / fs::path(kUndoStoreName));
+}
+
+// Removes the folders the undo made, the last one first; one that holds
+// something stays.
+void ClearFolders(const std::vector<fs::path>& made, Leftovers& left) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        std::error_code ec;
+        if (!fs::is_directory(fs::symlink_status(*folder, ec))) continue;
+        fs::remove(*folder, ec);
+        if (!ec) continue;
+        left.notes.push_back("The folder " + Quoted(*folder) + " could not be removed again: " +
+                             ErrnoText(ec.value()) + ".");
+    }
+}
+
+// How the error of a failed undo ends: that nothing was changed, or what is
+// left of the undo.
+std::string StateAfterFailure(const Leftovers& left) {
+    if (left.whole && left.notes.empty()) return kNothingChanged;
+    std::string text;
+    if (left.whole) text = " Every file is as it was, but something the undo made is still there.";
+    for (const std::string& note : left.notes) text += " " + note;
+    return text;
 }
 
 std::string NothingToUndo(const fs::path& folder, const std::string& why) {
@@ -175,7 +220,7 @@
 
 // Keeps what each file holds now: the player's edit as a copy beside it,
 // the program's own bytes in the undo store. False with `error` when one
-// cannot be kept; the ones kept before are removed again.
+// cannot be kept; the ones kept before are the caller's to clear away.
 bool KeepCurrent(const fs::path& folder, std::vector<Step>& steps, std::time_t now,
                  std::string& error) {
     for (Step& step : steps) {
@@ -196,22 +241,14 @@
         } else {
             kept = KeepForUndo(folder, step.path, now, step.kept, error);
         }
-        if (!kept) {
-            for (Step& made : steps) {
-                std::error_code ec;
-                if (!made.kept.empty()) fs::remove(made.kept, ec);
-                made.kept.clear();
-            }
-            return false;
-        }
+        if (!kept) return false;
     }
     return true;
 }
 
-// Reverses the steps done so far; false with `error` naming what could not
-// be reversed.
-bool Reverse(std::vector<Step>& steps, std::string& error) {
-    bool whole = true;
+// Reverses the steps done so far; `left` names each file that could not be
+// reversed, whose step stays done.
+void Reverse(std::vector<Step>& steps, Leftovers& left) {
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
         if (!step->done) continue;
         std::string why;
@@ -222,12 +259,15 @@
             step->done = false;
             continue;
         }
-        whole = false;
-        error += " " + Quoted(step->path) + " could not be put back (" + why + ")";
-        if (step->current.present) error += "; its bytes are in " + Quoted(step->kept);
-        error += ".";
-    }
-    return whole;
+        left.whole = false;
+        std::string note = Quoted(step->path);
+        if (step->current.present) {
+            note += " could not be put back (" + why + "); its bytes are in " + Quoted(step->kept);
+        } else {
+            note += " could not be removed again (" + why + ")";
+        }
+        left.notes.push_back(note + ".");
+    }
 }
 
 // The folder an undo works in: the destination when it is a folder, else the
@@ -332,24 +372,20 @@
     return true;
 }
 
-// Sets `result` to the failure that stopped the undo and reverses what was
-// done; where all of it is reversed, the folders made and the copies kept go
-// again.
-void FailAndReverse(std::vector<Step>& steps, const std::vector<fs::path>& made,
-                    const std::string& failure, UndoResult& result) {
+// Sets `result` to the failure `error` that stopped the undo and reverses what
+// was done. The copies kept and the folders made go again, except the copy of
+// a file that could not be put back; the error ends with what is left of the
+// undo, or with the word that nothing was changed.
+void FailAndReverse(const fs::path& folder, std::vector<Step>& steps,
+                    const std::vector<fs::path>& made, const std::string& error,
+                    UndoResult& result) {
+    Leftovers left;
+    Reverse(steps, left);
+    ClearCopies(folder, steps, left);
+    ClearFolders(made, left);
+    for (std::string& note : TakeLeftBehindNotes()) left.notes.push_back(std::move(note));
     result.status = UndoStatus::kFailed;
-    result.error = "Cannot undo the last change: " + failure;
-    if (Reverse(steps, result.error)) {
-        for (auto folderMade = made.rbegin(); folderMade != made.rend(); ++folderMade) {
-            RemoveEmptyFolder(*folderMade);
-        }
-        for (Step& step : steps) {
-            std::error_code ec;
-            if (!step.kept.empty()) fs::remove(step.kept, ec);
-        }
-        result.error += kNothingChanged;
-    }
-    for (std::string& note : TakeLeftBehindNotes()) result.error += " " + note;
+    result.error = error + StateAfterFailure(left);
 }
 
 // Removes the folders the change made where they are empty now; the ones removed.
@@ -435,15 +471,14 @@
 
     std::vector<Step> steps = PlanSteps(folder, change);
     if (!CheckSteps(folder, steps, result)) return result;
-    if (!KeepCurrent(folder, steps, std::time(nullptr), result.error)) {
-        result.status = UndoStatus::kFailed;
-        result.error += kNothingChanged;
-        return result;
-    }
     std::vector<fs::path> made;
     std::string failure;
+    if (!KeepCurrent(folder, steps, std::time(nullptr), failure)) {
+        FailAndReverse(folder, steps, made, failure, result);
+        return result;
+    }
     if (!MakeFolders(folder, change, steps, made, failure) || !CarryOutSteps(steps, failure)) {
-        FailAndReverse(steps, made, failure, result);
+        FailAndReverse(folder, steps, made, "Cannot undo the last change: " + failure, result);
         return result;
     }
     const std::vector<fs::path> removed = RemoveMadeFolders(folder, change);
